The warp benchmark only times opaque page draws, because every run passes an opacity of 1.0. `WarpPicture` has a second way of writing pixels: at an opacity below 0.99, it turns each pixel into an even mix of the sample and what the frame already holds. A slowdown there would go unnoticed today. Please measure mixed drawing for the nearest, box and bilinear filters under a straight top, and give those figures a fair yardstick, since copying bytes does not read the destination. The existing benchmark names and what they measure should stay as they are.

`Warp` fixes the last argument of `WarpPicture` at 1.0. The declaration of `WarpPicture` says that an opacity above 0.99 writes the samples, and that below this each pixel becomes an even mix of sample and background. All five registered cases therefore take the first route. They vary the page width, the quality flag, the expected filter and the top curve, but never the way the result reaches the frame.

That matters because the two routes do different work per destination pixel. An opaque draw only has to store the sample, while a mixed draw has to load the current frame pixel, combine the two and store the result. A change that made the mixing loop slower, for instance by stopping it from being vectorised, would leave every present figure where it is. The filters probably share some code between the two routes, but a benchmark should not depend on that assumption.

The simplest way in is to give `Warp` an `opacity` parameter and pass it through. The function already takes the filter and the curve as capture arguments, so opacity fits the same pattern, and the page, the quad and the check on the chosen filter are shared between opaque and mixed runs. A separate function for mixed draws would repeat that setup, and the two copies could drift apart until their figures no longer compared like with like.

I name the two values `kOpaque` and `kMixed`. `kOpaque` is 1.0, which is what the call passes now, so the five present cases keep their names and their work. `kMixed` is 0.5. Any value clearly below 0.99 would select the mix, and since the mix is even whatever the exact opacity, one value is enough. Sweeping several opacities would time the same operation repeatedly. I make the parameter explicit in every registration instead of giving it a default, because the other arguments are spelled out there too and the route is then readable on the line.

The new cases are `NearestMixed`, `BoxMixed` and `BilinearMixed`, each with the page width and quality flag of its opaque counterpart. The difference between a pair is then the cost of mixing for that filter. I leave the two curved cases opaque. The curve decides which rows each column covers, while the mix concerns how one pixel is written, so the two costs are probably close to independent, and the straight quad isolates the mix best.

One effect is new with these runs. An opaque draw overwrites the same pixels with the same samples in each iteration, but a mixed draw reads its own earlier output. Take a white sample, 0xFFFFFF, over the frame's 0xC0C0C0 fill. With 1.0 the pixel is white after the first iteration and stays so. With 0.5 each channel first becomes about 0xDF, halfway between 0xC0 and 0xFF, and then moves about half of the remaining distance in each further iteration.

I accept that drift instead of refilling the frame in the loop. A refill inside the timed region would add a large write to the measurement, and pausing the timer around it would add overhead of its own and disturb the caches. The cost of an average should not depend on the values averaged, provided that the mixing loop has no shortcut for equal pixels, which still has to be checked in the warp code. A comment above the loop records the drift, so nobody later mistakes the frame for a fixed input.

The yardstick also needs attention. `WarpMemcpy` copies as many bytes as the quad writes, which is a sensible bound for an opaque draw but too generous for one that also reads the destination. I add `WarpEvenMix`, which averages two plain arrays of `kQuadPixels` words into the second one. Halving each word, masking with 0x7F7F7F and adding keeps the channels apart. For a source of 0x123456 and a destination of 0xC0C0C0 the first pass gives 0x697A8B. The copy would simply have left 0x123456.

This loop is plain C++, so how tight a bound it is depends on the compiler vectorising it, whereas `memcpy` is normally tuned already. I still prefer it to hand-written intrinsics, which would tie the benchmark to one processor family. The destination pointer goes through `benchmark::DoNotOptimize` before the loop, so that together with `ClobberMemory` the stores count as observable and cannot be dropped. Item counts use `kQuadPixels` as in the neighbouring functions, so the rates line up directly.

Some comments have to follow. The opening one says that each filter is measured against copying the bytes it writes, which no longer covers the mixed draws, and the one above `WarpMemcpy` should say that it bounds the opaque draws. The one on the page read speaks of the other bound, which is ambiguous once there are three. There is no result here for a unit test to pin down. What should be checked is that the file builds, that the five old names still appear, and that the three mixed cases run without tripping the filter check, which they should because their widths and quality flags match their opaque counterparts.

@@ -1,5 +1,7 @@
 // A page turn draws up to two warped pages per frame at the timer's pace;
-// each filter is measured against copying the bytes it writes.
+// each filter is measured against copying the bytes it writes. Each is also
+// measured mixing its samples evenly with the frame, against the same mix of
+// two plain arrays.
 #include "pixels/PageWarp.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,11 @@
 constexpr std::int32_t kQuadWidth = 600;
 constexpr std::int32_t kQuadHeight = 850;
 constexpr std::int64_t kQuadPixels = std::int64_t{kQuadWidth} * kQuadHeight;
+
+// WarpPicture writes the samples above an opacity of 0.99; below it, the mix
+// is even whatever the value.
+constexpr double kOpaque = 1.0;
+constexpr double kMixed = 0.5;
 
 // White paper with lines of dark words: mostly flat, with sharp edges.
 std::unique_ptr<PixelBuffer> TextPage(std::int32_t width) {
@@ -37,7 +44,8 @@
     return page;
 }
 
-void Warp(benchmark::State& state, std::int32_t pageWidth, bool quality, Sampler expected, int curve) {
+void Warp(benchmark::State& state, std::int32_t pageWidth, bool quality, Sampler expected, int curve,
+          double opacity) {
     if (ChooseSampler(quality, pageWidth, kQuadWidth) != expected) {
         state.SkipWithError("the page width does not select the intended filter");
         return;
@@ -48,20 +56,29 @@
     // The curved quad's top falls 40 rows over its width; every span still has 850 rows.
     const std::int32_t rise = curve == kStraightTop ? 0 : 40;
     const PageQuad quad{{660, 115}, {660 + kQuadWidth, 115 - rise}, {660 + kQuadWidth, 115 - rise + kQuadHeight}};
+    // A mixed draw reads back what the last one wrote: over the iterations the
+    // frame moves from its 0xC0C0C0 fill toward the page. Refilling it here
+    // would be timed too.
     for (auto _ : state) {
-        WarpPicture(*frame, *page, quad, quality, curve, 1.0);
+        WarpPicture(*frame, *page, quad, quality, curve, opacity);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kQuadPixels);
 }
-BENCHMARK_CAPTURE(Warp, Nearest, 1240, false, Sampler::Nearest, kStraightTop)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Warp, Box, 1240, true, Sampler::Box, kStraightTop)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Warp, Bilinear, 1100, true, Sampler::Bilinear, kStraightTop)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Warp, BoxCurved, 1240, true, Sampler::Box, kArcOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Warp, Nearest, 1240, false, Sampler::Nearest, kStraightTop, kOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Warp, Box, 1240, true, Sampler::Box, kStraightTop, kOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Warp, Bilinear, 1100, true, Sampler::Bilinear, kStraightTop, kOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Warp, BoxCurved, 1240, true, Sampler::Box, kArcOne, kOpaque)->Unit(benchmark::kMicrosecond);
 // The turning leaf: drawn nearest, under a curved top.
-BENCHMARK_CAPTURE(Warp, NearestCurved, 1240, false, Sampler::Nearest, kArcOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Warp, NearestCurved, 1240, false, Sampler::Nearest, kArcOne, kOpaque)->Unit(benchmark::kMicrosecond);
+// The same filters, mixing with what the frame holds.
+BENCHMARK_CAPTURE(Warp, NearestMixed, 1240, false, Sampler::Nearest, kStraightTop, kMixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Warp, BoxMixed, 1240, true, Sampler::Box, kStraightTop, kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Warp, BilinearMixed, 1100, true, Sampler::Bilinear, kStraightTop, kMixed)
+    ->Unit(benchmark::kMicrosecond);
 
-// The bound: copying the destination's bytes.
+// The bound of the opaque draws: copying the destination's bytes.
 void WarpMemcpy(benchmark::State& state) {
     std::vector<std::uint32_t> from(kQuadPixels, 0x123456), to(kQuadPixels);
     for (auto _ : state) {
@@ -72,7 +89,23 @@
 }
 BENCHMARK(WarpMemcpy)->Unit(benchmark::kMicrosecond);
 
-// The other bound: a filter that reads every row reads the whole page once,
+// The bound of the mixed draws, which read the destination as well: an even
+// mix of two plain arrays of the destination's size.
+void WarpEvenMix(benchmark::State& state) {
+    std::vector<std::uint32_t> from(kQuadPixels, 0x123456), to(kQuadPixels, 0xC0C0C0);
+    const std::uint32_t* source = from.data();
+    std::uint32_t* target = to.data();
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < kQuadPixels; ++i)
+            target[i] = (source[i] >> 1 & 0x7F7F7F) + (target[i] >> 1 & 0x7F7F7F);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuadPixels);
+}
+BENCHMARK(WarpEvenMix)->Unit(benchmark::kMicrosecond);
+
+// The bound of reading: a filter that reads every row reads the whole page once,
 // four times the bytes it writes here, and from farther than the cache that
 // holds the copy above.
 void WarpPageRead(benchmark::State& state) {
